The date converters DateToFrench, DateToGerman and DateToSpanish handle a date only when it has a two-character day and a three-letter month. A date such as "5 January 2024" or "05 January 2024" comes back garbled, with its year cut off. TimeTo12Hour has the same weakness: "9:05:00" loses its first colon.

The date converters should also accept a one-digit day and a written-out English month, and answer a written-out month with the full name in the target language. TimeTo12Hour should accept a one-digit hour. Texts in the padded forms must convert exactly as they do today, including "05 May 2024".

DateInLanguage cuts its argument at fixed positions. It takes three characters for the day and its blank, three characters from position 4 for the month, and five characters from position 7 for the blank and the year. That fits "05 Jan 2024", but not the same date written with a one-character day or with the month as "January". TimeTo12Hour makes the same kind of assumption, because it appends everything from position 3 onward, which is right only when the hour takes two characters.

The results for other inputs are plainly wrong. DateToFrench of "5 January 2024" takes "5 J" as the day, finds no month called "anu" and appends "ary 2", so the caller gets "5 Jary 2". With a padded day, "05 January 2024" is cut into "05 ", "Jan" and "uary ", which gives "05 Janvuary " with no year at all. The short form without padding fails too: "5 Jan 2024" becomes "5 J2024" in all three languages.

These are ordinary inputs. The formatter in this program works on runs of field letters, and a pattern such as "D MMMM YYYY" probably writes exactly this form when the name tables are in English. It makes sense for the converters to accept what the formatter can write, and not only one of its layouts.

I want to find the parts of a date by its blanks. The first blank ends the day and must stand at index 1 or 2, so the day has one or two characters. The second blank ends the month, and the five characters from there are the blank and the year. For "05 Jan 2024" this gives the same three pieces as the fixed positions, so the padded form keeps its result, and a longer text is still cut after the year.

The alternative would be to keep the fixed positions and shift them by one for a short day. That would repair "5 Jan 2024", but a written-out month has no fixed length, so the blank after it has to be found anyway. Once that search exists, a separate offset for the day adds nothing.

The month word needs a second lookup. MonthFromTable compares the upper-cased word with MonthList, which holds three letters per month, so it cannot recognise "January". I add LongMonthFromTable, which compares the word with the English column of kLongMonths, upper-cased on both sides so that "january" works as well. I keep this lookup separate and do not widen MonthFromTable, because MonthToGerman and MonthToSpanish call MonthFromTable directly and are documented to answer "" for anything but a three-letter month.

A written-out month should give a written-out name, since "5 Janv 2024" would be a strange answer to "5 January 2024". French already has such names in kLongMonths, but German and Spanish need a table each. The short German table writes "M rz" with a blank where the accented letter would stand, and the long table follows the same convention. DateInLanguage then takes both the short and the long names of its language, and the three public functions pass them without any change to their own signatures.

May needs some care, because its English short form and its full name are the same word. DateToSpanish of "05 May 2024" gives "05 May 2024" today, and it would become "05 Mayo 2024" if the long lookup ran first. I therefore try the three-letter lookup first, so a date in May always gets the short name. That is a slight inconsistency for someone who means the full word, but the input cannot tell the two apart, and an existing result should not change.

When the split by blanks does not produce a known month, the fixed positions still decide. This matters for inputs that have a defined result today: "05 Xyz 2024" drops the month and leaves both blanks, and "05 Jan" without a year gives "05 Janv" in French. A day padded with a blank, as in " 5 Jan 2024", has its first blank at index 0, so it also takes the old path, which already handles it correctly. DateByWords returns "" to signal that it does not apply, which is unambiguous because a successful result always contains at least the day and the month.

For the time, it is enough to look at the second character. If it is a colon, the hour has one digit and the remaining text starts at position 2 instead of 3. The hour is probably read from the first two characters with TextToInt, which stops at the first character that belongs to no number, so "9:" already reads as 9. Today "9:05:00" yields "905:00am", and with the right start it yields "9:05:00am". Likewise "0:15:00" changes from "1215:00am" to "12:15:00am". A two-digit hour has a digit as its second character and keeps position 3, so "13:05:09" still gives "1:05:09pm".

The introductory comment also has to change. It describes what the month converters read, and it should now say which shapes of text the date and time converters take and what happens to a date of another shape. The comment on MonthFromTable should say that it deals with three-letter months, because a second lookup now stands beside it.

Tests should pin down "5 January 2024", "05 January 2024" and "5 Jan 2024" in each of the three languages, plus one lower-case month. The Spanish result for "05 May 2024" deserves its own case, because it guards the order of the two lookups. "05 Xyz 2024", "05 Jan" and an empty text should keep their present results. For the clock, "9:05:00" and "0:15:00" cover the new position, while "00:15:00" and "13:05:09" confirm that padded hours behave as before.

@@ -10,8 +10,10 @@
 // comparison use Conv_Date2Julian, while hours, minutes and seconds carry upward until they reach
 // the day. Formatting splits a pattern into runs of equal characters and takes names from the four
 // global tables, which stay empty until BuildDateTimeNames has run. The month converters read the
-// constant arrays instead, so they depend neither on that call nor on DateTimeLanguage. The
-// setters store fields without a range check.
+// constant arrays instead, so they depend neither on that call nor on DateTimeLanguage. The date
+// and time converters also take a day or an hour without its leading zero, and the date converters
+// take a month written out; a date of any other shape is cut at fixed positions. The setters store
+// fields without a range check.
 TString ShortMonthNames[2][12];
 TString LongMonthNames[2][12];
 TString ShortDayNames[2][7];
@@ -46,7 +48,7 @@
   return table[DateTimeLanguage][index];
 }
 
-// Months January .. December, compared with the upper-cased argument.
+// Three-letter months JAN .. DEC, compared with the upper-cased argument.
 TString MonthFromTable(const TString& month, const char16_t* const (&names)[12]) {
   const TString upper = platform::UpperCase(month);
   const TString list = TDateTime::MonthList;
@@ -58,11 +60,42 @@
   return TString();
 }
 
-// Positions count from 1. 05 Jan 2024 splits into the day with its blank, the month, and the blank
-// with the year, and becomes 05 Ene 2024 in Spanish. An unknown month drops out and leaves both
-// blanks.
-TString DateInLanguage(const TString& date, const char16_t* const (&names)[12]) {
-  return SubstringOrEmpty(date, 1, 3) + MonthFromTable(SubstringOrEmpty(date, 4, 3), names) +
+// Written-out English months in any case; "" for anything else.
+TString LongMonthFromTable(const TString& month, const char16_t* const (&names)[12]) {
+  const TString upper = platform::UpperCase(month);
+  for (int i = 0; i < 12; ++i) {
+    if (upper == platform::UpperCase(kLongMonths[TDateTime::lngEnglish][i])) return names[i];
+  }
+  return TString();
+}
+
+// Splits a date at its first two blanks, so the day may have one digit and the month any length:
+// 5 January 2024 becomes 5 Enero 2024 in Spanish, and 05 Jan 2024 becomes 05 Ene 2024. "" when the
+// day does not have one or two characters, the second blank is missing or the month is unknown.
+TString DateByWords(const TString& date, const char16_t* const (&shortNames)[12],
+                    const char16_t* const (&longNames)[12]) {
+  const size_t dayEnd = date.find(u' ');
+  if (dayEnd != 1 && dayEnd != 2) return TString();
+  const size_t monthEnd = date.find(u' ', dayEnd + 1);
+  if (monthEnd == TString::npos) return TString();
+  const TString month = date.substr(dayEnd + 1, monthEnd - dayEnd - 1);
+  // May is both a short and a written-out month. The short names come first, so it always gets the
+  // short name.
+  TString name = MonthFromTable(month, shortNames);
+  if (name.empty()) name = LongMonthFromTable(month, longNames);
+  if (name.empty()) return TString();
+  // Five characters are the blank and the year; anything after them is dropped.
+  return date.substr(0, dayEnd + 1) + name + date.substr(monthEnd, 5);
+}
+
+// A date that does not split into known words is cut at fixed positions, which count from 1: the
+// day with its blank, the month, and the blank with the year. An unknown three-letter month drops
+// out and leaves both blanks.
+TString DateInLanguage(const TString& date, const char16_t* const (&shortNames)[12],
+                       const char16_t* const (&longNames)[12]) {
+  const TString byWords = DateByWords(date, shortNames, longNames);
+  if (!byWords.empty()) return byWords;
+  return SubstringOrEmpty(date, 1, 3) + MonthFromTable(SubstringOrEmpty(date, 4, 3), shortNames) +
          SubstringOrEmpty(date, 7, 5);
 }
 
@@ -70,6 +103,12 @@
                                            u"Juli", u"Aug", u"Sept", u"Okt",   u"Nov", u"Dez"};
 const char16_t* const kSpanishMonths[12] = {u"Ene", u"Feb", u"Mar", u"Abr", u"May", u"Jun",
                                             u"Jul", u"Ago", u"Sep", u"Oct", u"Nov", u"Dic"};
+// The answers to written-out months; a blank stands for an accented letter here too.
+const char16_t* const kGermanLongMonths[12] = {u"Januar", u"Februar", u"M rz",      u"April",   u"Mai",      u"Juni",
+                                               u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+const char16_t* const kSpanishLongMonths[12] = {u"Enero",      u"Febrero", u"Marzo",     u"Abril",
+                                                u"Mayo",       u"Junio",   u"Julio",     u"Agosto",
+                                                u"Septiembre", u"Octubre", u"Noviembre", u"Diciembre"};
 
 // The one step of Add for a unit; r is changed in place.
 void AddInPlace(char16_t unit, int n, TDateTime& r);
@@ -346,9 +385,11 @@
 TString MonthToGerman(const TString& month) { return MonthFromTable(month, kGermanMonths); }
 TString MonthToSpanish(const TString& month) { return MonthFromTable(month, kSpanishMonths); }
 
-TString DateToFrench(const TString& date) { return DateInLanguage(date, kShortMonths[TDateTime::lngFrench]); }
-TString DateToGerman(const TString& date) { return DateInLanguage(date, kGermanMonths); }
-TString DateToSpanish(const TString& date) { return DateInLanguage(date, kSpanishMonths); }
+TString DateToFrench(const TString& date) {
+  return DateInLanguage(date, kShortMonths[TDateTime::lngFrench], kLongMonths[TDateTime::lngFrench]);
+}
+TString DateToGerman(const TString& date) { return DateInLanguage(date, kGermanMonths, kGermanLongMonths); }
+TString DateToSpanish(const TString& date) { return DateInLanguage(date, kSpanishMonths, kSpanishLongMonths); }
 
 TString TimeTo12Hour(const TString& time) {
   const int hour = TextToInt(SubstringOrEmpty(time, 1, 2));
@@ -356,5 +397,8 @@
   // becomes 1:05:09pm.
   int h = hour >= 12 ? hour - 12 : hour;
   if (h == 0) h = 12;
-  return IntToText(h) + SubstringOrEmpty(time, 3, static_cast<int>(time.size())) + (hour < 12 ? u"am" : u"pm");
-}
+  // What follows the hour starts at the colon, which is at position 2 after a one-digit hour:
+  // 9:05:00 becomes 9:05:00am.
+  const int rest = time.size() > 1 && time[1] == u':' ? 2 : 3;
+  return IntToText(h) + SubstringOrEmpty(time, rest, static_cast<int>(time.size())) + (hour < 12 ? u"am" : u"pm");
+}
